The benchmarks time the converter's default colour encoders, plain and dithered, but not the two default grey ones, so a slowdown there goes unmeasured. Time both on the same four pictures, properly turned grey first, with the grey conversion kept out of the measured time.

The registrations cover EncodeYJK and EncodeYJKDither on picture arguments 0 to 3, followed by the least-error encoders, and the opening comment says outright that the colour encoders are what is measured. The converter also has EncodeMono and EncodeMonoDither, which take the same arguments and fill the same picture bytes. Nothing registered here times them, so a change that makes grey output slower gives no signal.

Passing the colour pictures straight to the grey encoders would run, but it would measure the wrong input. They read only the first byte of each pixel and expect it to hold the grey value that MonoImage leaves there. For a pure red pixel, stored as 0, 0, 255, the first byte is 0, whereas GreyValue gives 76 * 255 / 256, which is 75. For pure blue the first byte is 255 and the grey value is 26. The saturated picture would therefore shrink to blue bytes of 0 or 255, which is not what a converted movie hands over. So I copy the scaled picture, call MonoImage on the copy, and encode from that.

The copy has to be made once, before the timed loop, otherwise the figure mixes the encoder with the conversion. A small helper, RunGrey, can do this and then hand over to Run, passing a lambda that ignores the colour picture and encodes the grey copy. Run should then keep supplying the frame buffer, the label and the loop, so that the grey results are comparable with the colour ones. Giving Run a grey flag would also work, but it would touch the path of every colour benchmark for no gain. EncodeQuality has a mono flag as well, but I keep to the two default encoders, which are the direct counterparts of the YJK pair.

The new benchmarks take DenseRange(0, 3) and microseconds, like their neighbours, so BM_EncodeMono/2 uses the same picture as BM_EncodeYJK/2. Existing benchmark names and arguments stay as they are, which matters to anyone comparing saved results. The opening comment has to mention grey, since "colour encoders" would no longer be true. There is no output to assert here. The useful check is that each new name shows up with four arguments and the same picture labels as the colour runs.

@@ -1,5 +1,5 @@
-// The converter's colour encoders per 128 x 106 frame: the default ones and
-// the least-error ones (-QUALITY, -DIFFUSE), on a photo-like picture, a
+// The converter's encoders per 128 x 106 frame: the default ones (colour and
+// grey) and the least-error ones (-QUALITY, -DIFFUSE), on a photo-like picture, a
 // screenshot and the worst cases (uniform noise; saturated one-pixel colour
 // mixes).
 #include <benchmark/benchmark.h>
@@ -68,6 +68,21 @@
   });
 }
 
+// The grey encoders read grey values, so the picture is made grey first,
+// outside the timed loop.
+template <typename Encode>
+void RunGrey(benchmark::State& state, Encode encode) {
+  std::vector<uint8_t> grey = Picture(int(state.range(0))).scaled;
+  zebconv::MonoImage(grey.data(), 128, 106);
+  Run(state, [&](uint8_t* f, const uint8_t*) { encode(f, grey.data()); });
+}
+void BM_EncodeMono(benchmark::State& s) {
+  RunGrey(s, [](uint8_t* f, const uint8_t* p) { zebconv::EncodeMono(f, p, 128, 106); });
+}
+void BM_EncodeMonoDither(benchmark::State& s) {
+  RunGrey(s, [](uint8_t* f, const uint8_t* p) { zebconv::EncodeMonoDither(f, p, 128, 106); });
+}
+
 // The scaler on the source sizes people meet, to the 128 x 106 picture
 // (only the part that is shown, as the converter asks for it).
 void BM_Scale(benchmark::State& state) {
@@ -109,6 +124,8 @@
 BENCHMARK(BM_Scale)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeYJK)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeYJKDither)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeMono)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeMonoDither)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Quality)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QualityDither)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Diffuse)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
